The header reader tests miss valid layouts that our own writers do not produce: a pack header with stuffing bytes, and a PES header with room for a PTS alone. A packet that announces a DTS without room for it is also untested. Pin these cases, so that streams from other multiplexers are read correctly.

The round trip can only cover what the writers produce, and they produce one narrow layout. MakePackHeader always writes a pack_stuffing_length of 0, and MakePesHeader always reserves 10 bytes for PTS and DTS, even when one or both are absent. Program streams may be laid out differently, and the readers probably also meet files that another multiplexer made. A reader that assumed a 14-byte pack header or a PES header of at least 19 bytes would agree with our writers and still lose its place in such a stream.

I want one separate test for valid headers that the writers do not produce, next to the test for refused headers. Extending the writers just to reach these layouts would change the stream format for the sake of a test. For the pack header I can start from MakePackHeader(342000, 3172), replace the last byte with 0xFB and append three 0xFF bytes. For the PES header, literal bytes are clearer, because the short timestamp area is exactly what matters. The stuffed pack header should give a pack_stuffing_length of 3 and a size() of 17, where the same header without stuffing gives 14.

The PES example has a length field of 10: 3 flag and size bytes, 5 bytes of PTS and 2 payload bytes. It should fit, carry a PTS of 45000 and no DTS, and give a payloadOffset() of 14 in a packet of 16 bytes. A reader that wrongly demanded room for both timestamps would set fits to false here, and one with a fixed 19-byte header would place the payload beyond the end of the packet.

The refusal test ends with noRoom, where a PTS flag meets only 2 data bytes. A reader that checks the room for the PTS but forgets the DTS still passes that case. So I also want a packet with both flags set, a header data length of 5 and a length field of 8. The PTS fits exactly, the DTS does not, and fits must be false. PsHeaders.h already states that fits is false when the packet is too short for its timestamps, so these checks pin documented behaviour and need no change to the readers.

@@ -84,6 +84,29 @@
     }
 }
 
+TEST(PsHeaders, ReadersTakeLayoutsTheWritersDoNotMake)
+{
+    // The low three bits of the last byte count the stuffing that follows: F8 + 3 = FB.
+    std::string stuffed = MakePackHeader(342000, 3172);
+    stuffed.back() = '\xFB';
+    stuffed += std::string(3, '\xFF');
+    const auto pack = ReadPackHeader(stuffed);
+    ASSERT_TRUE(pack);
+    EXPECT_TRUE(pack->mpeg2);
+    EXPECT_EQ(pack->pack_stuffing_length, 3);
+    EXPECT_EQ(pack->size(), 17u);
+
+    // Room for the PTS alone: 3 fixed bytes, 5 data bytes and 2 payload bytes make a length of 10.
+    const auto pes = ReadPesHeader(std::string("\x00\x00\x01\xC0\x00\x0A\x80\x80\x05\x21\x00\x03\x5F\x91xx", 16));
+    ASSERT_TRUE(pes);
+    EXPECT_TRUE(pes->fits);
+    EXPECT_TRUE(pes->pts_flag);
+    EXPECT_FALSE(pes->dts_flag);
+    EXPECT_EQ(pes->pts, 45000u);
+    EXPECT_EQ(pes->payloadOffset(), 14u);
+    EXPECT_EQ(pes->packetSize(), 16u);
+}
+
 TEST(PsHeaders, ReadersRefuseWhatIsNotThere)
 {
     EXPECT_FALSE(ReadPackHeader(MakePackHeader(0, 1).substr(0, 13)));
@@ -102,4 +125,8 @@
     const auto noRoom = ReadPesHeader(std::string("\x00\x00\x01\xE0\x00\x05\x80\x80\x02\x21\x00", 11));
     ASSERT_TRUE(noRoom);
     EXPECT_FALSE(noRoom->fits);
+    // Both flags set, but the 5 data bytes hold the PTS only.
+    const auto noDtsRoom = ReadPesHeader(std::string("\x00\x00\x01\xE0\x00\x08\x80\xC0\x05\x31\x00\x03\x5F\x91", 14));
+    ASSERT_TRUE(noDtsRoom);
+    EXPECT_FALSE(noDtsRoom->fits);
 }
